When a class has no icon, or when the class of the object a shortcut links to cannot be read, the diagram icon code falls back silently. Report both cases on standard error with enough detail to trace them, without flooding it for runs of one class. What is shown must not change.

ClassIcon passes on whatever GetZIcon answers, and a null handle goes back to the caller without a word. The element then probably paints no class icon, and nothing records which class name and size were asked for. ShortcutLookOf is just as quiet: when GetObject with ZMASK_CHILD or GetString with ZMASK_CLASS fails, the HRESULT is dropped, linked_class stays empty, and SetErrorInfo(0, nullptr) clears any error details. That fallback is deliberate, so I keep it and only make it traceable.

I write to standard error with std::fprintf, since that needs nothing beyond the standard library. ClassIcon is the right place for the first report because it already remembers the last name and size. A null last_icon cannot by itself mean "already reported": on a fresh thread it is null with an empty last_name and last_small false, so an empty class name at the large size would be missed. A separate last_missing flag avoids that. A missing icon is still asked for again each time, as now.

Take two elements in a row of class ".abc" at the large size, with no icon. Today GetZIcon is asked twice, null comes back twice and nothing is written. Afterwards the handles are the same and one line names ".abc" and "large". If another class comes between them, the second ".abc" is reported again, which I accept in exchange for not keeping a growing set of names.

For a shortcut with key "k7" whose child link answers 0xC0400018, linked_class is empty today and the code is lost. It stays empty, but a line now gives "k7" and 0xC0400018. A call that succeeds with no object or an empty class text is reported too, with 0x00000000. The key comes from get_Key, which answers E_FAIL when there is none, so the quoted key is then probably empty. I read it before SetErrorInfo so that no error details from it remain. A test should pin the single line for a run, and the unchanged S_OK and look of a broken shortcut.

@@ -1,6 +1,7 @@
 // CZIconElement: the icon of a diagram object's class (for a shortcut, the class of the object
 // it links to) with its overlays (border, shortcut, lock). The icons are fetched once, when the element is made; painting never asks the icon
 // library.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,18 @@
 
 /// The layer's class icon of a name: asked once for a run of elements of one class (a folder of
 /// many documents makes their icons in a row), since the layer answers a name and size with the
-/// same handle always.
+/// same handle always. A class without an icon is told on standard error, once for such a run.
 HICON ClassIcon(const std::string& name, bool small) {
   thread_local std::string last_name;
   thread_local bool last_small = false;
+  thread_local bool last_missing = false;
   thread_local HICON last_icon = nullptr;
-  if (last_icon && last_small == small && last_name == name) return last_icon;
+  const bool same = last_small == small && last_name == name;
+  if (last_icon && same) return last_icon;
   last_icon = GetZIcon(name.c_str(), small);
+  if (!last_icon && !(last_missing && same))
+    std::fprintf(stderr, "zgraphic: no %s icon for class \"%s\"\n", small ? "small" : "large", name.c_str());
+  last_missing = !last_icon;
   last_name = name;
   last_small = small;
   return last_icon;
@@ -57,17 +63,26 @@
 ShortcutLook ShortcutLookOf(IZDgmObject* object) {
   ShortcutLook look;
   ComPtr<IZObject> live, user, target;
+  HRESULT hr = S_OK;
   if (FAILED(object->get_Object(live.Out()))) live.Reset();
   if (live && IsShortcutObject(live.Get())) {
     look.shortcut = true;
-    if (FAILED(live->GetObject(ZMASK_CHILD, target.Out()))) target.Reset();
+    hr = live->GetObject(ZMASK_CHILD, target.Out());
+    if (FAILED(hr)) target.Reset();
   } else if (live && SUCCEEDED(object->get_UserObject(user.Out())) && user && user.Get() != live.Get() &&
              IsShortcutObject(user.Get())) {
     look.shortcut = true;
     target = live;
   }
   Bstr text;
-  if (target && SUCCEEDED(target->GetString(ZMASK_CLASS, text.Out()))) look.linked_class = text.View();
+  if (target) hr = target->GetString(ZMASK_CLASS, text.Out());
+  if (target && SUCCEEDED(hr)) look.linked_class = text.View();
+  if (look.shortcut && look.linked_class.empty()) {
+    Bstr key;
+    if (FAILED(object->get_Key(key.Out()))) key.Reset();
+    std::fprintf(stderr, "zgraphic: shortcut \"%s\": class of the linked object not read (0x%08X)\n",
+                 key.Utf8().c_str(), static_cast<unsigned>(hr));
+  }
   // What could not be read leaves the plain look; it is no failure of the element's.
   SetErrorInfo(0, nullptr);
   return look;
